The transfer tests hold confirmations to a looser standard than they should. The only registered supervisor code may both send and confirm, so a check for the wrong POS function would go unnoticed in either direction. A confirmation that is posted twice, loses its answer after the ERP has taken it, or cannot be saved locally would not be caught either. Of the unusable shifts, only an ended one is tried. Please make the suite catch these faults, because a wrongly reported confirmation leaves the branch unsure whether its goods were received. Existing checks must stay in force.

The weakness starts in the SendWire constructor. It registers 4826 with the set {12, 2}, and its comment says that this is the one code registered. Function 12 is the send function and function 2 the confirm function, so this code satisfies the simulator whichever of the two the client asks about. The tests that use 4826 therefore cannot show which function was checked.

A concrete case makes this clear. Suppose that confirmIbt asked the ERP about function 12 by mistake. With 4826 the simulator finds 12 in {12, 2} and accepts, so the confirmation goes ahead and the test passes. The refused code in the send rows is 1111, which is unknown for any function, so it cannot expose the mix-up either. A code that holds just one of the functions is needed.

I register two more codes: 1212 for function 12 alone and 2222 for function 2 alone. I keep 4826 as it is, because the shared ibtCommand fixture uses it as its authoriser and the expected bodies contain it. Narrowing 4826 to {12} would separate the functions too, but the confirmation tests, which pass 4826, would then have to change for no gain. The constructor's comment has to change as well, since 4826 is no longer the only registered code.

On the send side, one more row in refusesBeforePosting is enough. It sets authoriserCode to 2222 and expects invalidAuthoriser, like the row for 1111. If the send asked about function 2, this row would report rejected with the simulator's message instead, since the simulator checks the posted code for function 12. The existing counts at the end of that test then also prove that nothing was posted and no header was stored for this code.

Confirmations need a test of their own for refused codes. It tries a code whose part before the comma is blank, the unknown 1111, and 1212, which may only send. Each has to give invalidAuthoriser with no post to confirmPath and no row in ibt_confirm. A transfer that could be confirmed is waiting in the simulator, so the code is the one thing that stands in the way.

To prove that last point, the same test finishes by confirming the same transfer with 2222 and expects succeeded. This shows that the transfer and the shift were usable all along, and that 2222 is a working code. Without it, the send row for 2222 would also pass if the code were simply unknown.

The next gap is the number of posts. confirmsAReceipt compares the outcome, the last body and the number of recorded rows, but lastBody looks at the last request alone. A client that posted the same confirmation twice would leave the same last body. I add a count of exactly 1 for every row. The repository promises that a confirmation, like a send, is not retried, so the count should hold for the refused and unknown rows too.

The rows of confirmsAReceipt are also all answers that arrive and can be read as JSON. They leave out the case where the ERP has done the work and the client does not learn of it. I add two rows in a separate test: commitThenDrop, where the connection is aborted after the work, and commitThenRespond(500), where a server error follows it. Both have to give unknown. IbtOutcomeUnknownException is documented for a confirmation as well as a send, so that is the expectation I rely on.

A separate test suits these two better than another column in confirmsAReceipt. That test prepares an answer with answerNext, so the simulator's own handler probably does not run. Here it has to run, because I want to read the confirmed member from the simulator's header and show that the ERP did take the confirmation. With the transfer IBT-IN-1 and a dropped answer, the result is unknown, confirmed is true at the simulator, there is one post, and ibt_confirm holds no row. A client that reported a refusal or posted again would fail one of these checks.

The failed local save is the other outcome after acceptance. IbtLocalSaveException carries a confirmed flag that is true for a confirmation, and outcomeOf writes the flag as a number, so the expected text is localSave:IBT-IN-1:1. To make the save fail I create a trigger that aborts inserts into ibt_confirm. Inserting two conflicting rows in advance is the alternative, but it depends on which columns of ibt_confirm are required, and a failing insert is a more direct picture of a save that cannot be written. The trigger lives in the temporary database of that one SendWire, so it cannot disturb another test.

The early checks are the last weak spot. confirmingChecksShiftAndNumberFirst tries an ended shift and a number of two blanks. requireShift is documented to demand a shift that is open, numbered and the terminal's own, so a blank shiftNo and a shift of terminal 9 belong there too. I turn the test into four data rows that start from a valid shift and number and spoil one thing each. The two present cases keep their values and the expected creation.

Making that test data-driven also sharpens the final requests() check. At present one count covers both calls together, so a failure does not say which call sent something. With one wire per row, the count of 0 belongs to a single input. If a row name ever failed to match its condition, the command would stay valid, requests would go out, and the row would fail instead of passing quietly.

Several tests now need the same call and the same incoming transfer, so I put both into SendWire. confirm fills in the employee, the registration and, by default, the shift. putIncoming stores an unconfirmed transfer from branch 11 to branch 10 and returns its id. erpSimConfirmsATransferToTheBranch uses the second helper for its set-up, with the same header members as before, and still looks the transfer up as number 1. I leave its existing confirmIbt calls alone, since rewriting them would serve no purpose here.

That test gets one more check at its end. After the second confirmation is refused as already confirmed, ibt_confirm must hold exactly one row for IBT-IN-1, which pins both that the first confirmation was recorded and that the refusal neither removed nor repeated it. None of this touches production code. The one expectation I infer, and would check first when running the suite, is that an aborted insert is reported as IbtLocalSaveException in the same way as other save failures, which the description of that exception suggests.

@@ -110,9 +110,12 @@
         putProduct(34, QStringLiteral("6009012424860"));
         putTag(501, tagCode, 34, TerminalDatabase::branchId);
         putTag(502, otherTag, 34, TerminalDatabase::branchId);
-        // 4826 is the one code registered here, so the 1111 used in the refusal rows is unknown to
-        // the simulator.
+        // 4826 may send (POS function 12) and confirm (POS function 2). Having both, it cannot show
+        // which function a code was checked for, so 1212 may only send and 2222 may only confirm.
+        // The 1111 used in the refusal rows is not registered and is unknown to the simulator.
         ibt().setAuthoriser(QStringLiteral("4826"), {12, 2});
+        ibt().setAuthoriser(QStringLiteral("1212"), {12});
+        ibt().setAuthoriser(QStringLiteral("2222"), {2});
     }
 
     // The product is fetched through the repository under test, so a draft line holds what the
@@ -134,6 +137,23 @@
     // The tag is built by hand rather than scanned, and it is bound to product 34. Any id other
     // than 501 gets the code of tag 502.
     IbtRfidTag tag(qint64 id) { return ibtTag(id, id == 501 ? "E28011700000000000000001" : "E28011700000000000000002", 34); }
+
+    // An unconfirmed transfer that waits at the simulator for the terminal's branch. The direction
+    // is reversed from the sends: from the airport to branch 10. No id is given, so the simulator
+    // numbers the transfer itself; the answer is that id.
+    qint64 putIncoming(const QString& ibtNo)
+    {
+        return ibt().putTransfer(QJsonObject{{QStringLiteral("ibtNo"), ibtNo},
+                                             {QStringLiteral("branchFromId"), 11},
+                                             {QStringLiteral("branchToId"), 10},
+                                             {QStringLiteral("lines"), 0}});
+    }
+    // Confirms as the terminal's employee; a test names only what it varies.
+    QCoro::Task<IbtConfirmationResult> confirm(const QString& code, const QString& ibtNo,
+                                               const LocalShift& shift = ibtShift())
+    {
+        return repository->confirmIbt(code, ibtEmployee(), ibtNo, shift, TerminalDatabase::registration());
+    }
 
     qint64 stored(const char* sql) { return db.value(sql).integer(); }
 };
@@ -242,6 +262,7 @@
         QTest::newRow("owner branch not offered") << "unknownOwner" << "destinationNotAllowed";
         QTest::newRow("blank code") << "blankCode" << "invalidAuthoriser";
         QTest::newRow("code refused") << "wrongCode" << "invalidAuthoriser";
+        QTest::newRow("code for confirming only") << "confirmOnlyCode" << "invalidAuthoriser";
         QTest::newRow("product resolved differently") << "otherProduct" << "productNotAllowed";
         QTest::newRow("quantity 0") << "zero" << "invalidQuantity";
         QTest::newRow("1.5 without decimal quantities") << "fraction" << "invalidQuantity";
@@ -275,6 +296,9 @@
         // The text before the comma is blank, and what follows it does not rescue the code.
         if (failure == QLatin1String("blankCode")) command.authoriserCode = QStringLiteral(" , 12");
         if (failure == QLatin1String("wrongCode")) command.authoriserCode = QStringLiteral("1111");
+        // The simulator knows this code, but not for sending. It would pass if the send asked about
+        // the function of confirmations.
+        if (failure == QLatin1String("confirmOnlyCode")) command.authoriserCode = QStringLiteral("2222");
         // Only the id is changed and the EAN still belongs to product 31. The refusal shows that
         // the product is resolved again at send time and compared with the draft, so a stale line
         // is not sent.
@@ -416,6 +440,9 @@
                                                        QStringLiteral(" IBT-ORT01-000051 "), ibtShift(),
                                                        TerminalDatabase::registration())),
                  expected);
+        // Exactly one post in every row: the body below is that of the last request alone and would
+        // not show a repeated one.
+        QCOMPARE(wire.count(Method::Post, confirmPath), 1);
         // The request is the same in every row, refused ones included. The destination is the
         // terminal's own branch 10, because a receipt is confirmed by the branch that receives it.
         QCOMPARE(wire.lastBody(Method::Post, confirmPath).dump(),
@@ -427,13 +454,8 @@
     void erpSimConfirmsATransferToTheBranch()
     {
         SendWire wire;
-        // No id is given, yet the transfer is found as number 1 below, so the simulator numbers it
-        // itself. The direction is reversed from the sends: from the airport to the terminal's
-        // branch.
-        wire.ibt().putTransfer(QJsonObject{{QStringLiteral("ibtNo"), QStringLiteral("IBT-IN-1")},
-                                           {QStringLiteral("branchFromId"), 11},
-                                           {QStringLiteral("branchToId"), 10},
-                                           {QStringLiteral("lines"), 0}});
+        // The first transfer of this simulator, so it is found as number 1 below.
+        wire.putIncoming(QStringLiteral("IBT-IN-1"));
         const IbtConfirmationResult result =
             await(wire.repository->confirmIbt(QStringLiteral("4826"), ibtEmployee(), QStringLiteral("IBT-IN-1"),
                                               ibtShift(), TerminalDatabase::registration()));
@@ -445,19 +467,91 @@
         QCOMPARE(outcomeOf(wire.repository->confirmIbt(QStringLiteral("4826"), ibtEmployee(), QStringLiteral("IBT-IN-1"),
                                                        ibtShift(), TerminalDatabase::registration())),
                  QStringLiteral("rejected:IBT IBT-IN-1 is already confirmed."));
+        // The refusal neither removes nor repeats the record of the first confirmation.
+        QCOMPARE(wire.stored("SELECT count(*) FROM ibt_confirm WHERE ibt_no = 'IBT-IN-1'"), 1);
+    }
+
+    void aConfirmationWithoutAReadableAnswerIsUnknown_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("answer dropped after the commit") << "drop";
+        QTest::newRow("server error after the commit") << "500";
+    }
+
+    void aConfirmationWithoutAReadableAnswerIsUnknown()
+    {
+        QFETCH(QString, answer);
+        SendWire wire;
+        const qint64 id = wire.putIncoming(QStringLiteral("IBT-IN-1"));
+        wire.erp.faults().push(Method::Post, confirmPath,
+                               answer == QLatin1String("drop") ? ErpSimFault::commitThenDrop()
+                                                               : ErpSimFault::commitThenRespond(500));
+        QCOMPARE(outcomeOf(wire.confirm(QStringLiteral("4826"), QStringLiteral("IBT-IN-1"))),
+                 QStringLiteral("unknown"));
+        // The ERP did take the confirmation, so calling it refused would be wrong, and so would
+        // posting it again. Nothing is recorded, because the client cannot know.
+        QVERIFY(wire.ibt().transfer(id)->header.value(QStringLiteral("confirmed")).toBool());
+        QCOMPARE(wire.count(Method::Post, confirmPath), 1);
+        QCOMPARE(wire.stored("SELECT count(*) FROM ibt_confirm"), 0);
+    }
+
+    void aFailedSaveAfterTheErpConfirmedIsALocalSaveFailure()
+    {
+        SendWire wire;
+        const qint64 id = wire.putIncoming(QStringLiteral("IBT-IN-1"));
+        // The trigger makes the local record fail after the ERP has accepted the confirmation.
+        wire.db.exec("CREATE TRIGGER refuse_confirm BEFORE INSERT ON ibt_confirm "
+                     "BEGIN SELECT RAISE(ABORT, 'ibt_confirm refused'); END;");
+        // The 1 at the end is the confirmed flag, which tells this failure from that of a send.
+        QCOMPARE(outcomeOf(wire.confirm(QStringLiteral("4826"), QStringLiteral("IBT-IN-1"))),
+                 QStringLiteral("localSave:IBT-IN-1:1"));
+        QVERIFY(wire.ibt().transfer(id)->header.value(QStringLiteral("confirmed")).toBool());
+        QCOMPARE(wire.count(Method::Post, confirmPath), 1);
+        QCOMPARE(wire.stored("SELECT count(*) FROM ibt_confirm"), 0);
+    }
+
+    void aCodeThatMayNotConfirmPostsNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("blank code") << " , 2";
+        QTest::newRow("code refused") << "1111";
+        QTest::newRow("code for sending only") << "1212";
+    }
+
+    void aCodeThatMayNotConfirmPostsNothing()
+    {
+        QFETCH(QString, code);
+        SendWire wire;
+        wire.putIncoming(QStringLiteral("IBT-IN-1"));
+        QCOMPARE(outcomeOf(wire.confirm(code, QStringLiteral("IBT-IN-1"))), QStringLiteral("invalidAuthoriser"));
+        QCOMPARE(wire.count(Method::Post, confirmPath), 0);
+        QCOMPARE(wire.stored("SELECT count(*) FROM ibt_confirm"), 0);
+        // A code for confirming alone gets the same transfer through, so only the code was at fault.
+        QCOMPARE(outcomeOf(wire.confirm(QStringLiteral("2222"), QStringLiteral("IBT-IN-1"))),
+                 QStringLiteral("succeeded"));
+    }
+
+    void confirmingChecksShiftAndNumberFirst_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("ended shift") << "endedShift";
+        QTest::newRow("blank shift number") << "blankShift";
+        QTest::newRow("shift of another terminal") << "foreignShift";
+        QTest::newRow("blank transfer number") << "blankNumber";
     }
 
     void confirmingChecksShiftAndNumberFirst()
     {
-        SendWire wire;
-        LocalShift ended = ibtShift();
-        ended.endTime = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
-        QCOMPARE(outcomeOf(wire.repository->confirmIbt(QStringLiteral("4826"), ibtEmployee(), QStringLiteral("IBT-1"),
-                                                       ended, TerminalDatabase::registration())),
-                 QStringLiteral("creation"));
-        QCOMPARE(outcomeOf(wire.repository->confirmIbt(QStringLiteral("4826"), ibtEmployee(), QStringLiteral("  "),
-                                                       ibtShift(), TerminalDatabase::registration())),
-                 QStringLiteral("creation"));
+        QFETCH(QString, failure);
+        SendWire wire;
+        // Each row spoils one thing of a valid shift and number.
+        LocalShift shift = ibtShift();
+        QString ibtNo = QStringLiteral("IBT-1");
+        if (failure == QLatin1String("endedShift")) shift.endTime = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
+        if (failure == QLatin1String("blankShift")) shift.shiftNo = QStringLiteral("  ");
+        if (failure == QLatin1String("foreignShift")) shift.terminalNo = 9;
+        if (failure == QLatin1String("blankNumber")) ibtNo = QStringLiteral("  ");
+        QCOMPARE(outcomeOf(wire.confirm(QStringLiteral("4826"), ibtNo, shift)), QStringLiteral("creation"));
         // No request of any kind may go out, so both checks come before the code is authorised as
         // well as before the confirmation is posted.
         QCOMPARE(wire.requests(), 0);
